Three of the small enemies walk too stiffly. The red crab's legs swing as two rigid sets of three about the middle of its body, so the outer feet dip below the ground, and its eye stalks are fixed to the shell. The fire spirit has a bone for its tip that carries no picture, and its bright inner layers never move apart from the outer flame. The earth spirit's leaves and flower turn as one block.

Give these parts their own motion within the existing walk loops, without a jump at the restart. The still pictures must look exactly as they do now.

The stiffness comes from how the pictures are divided, not from the key values. A part moves with one bone, and everything painted into the same art moves rigidly with it. The crab's `legs` lambda returns one picture holding three legs, its eye stalks are painted into the shell's art, the fire spirit's three flame layers and face share `body`, and the earth spirit's four leaves and flower share `leaves`. No choice of keys can separate things that sit in one picture, so I have to split the art first and animate it afterwards.

The crab shows the worst effect. `legsA` pivots at (0, 0.3), the middle of the body, although the legs start at `x * 0.8f`. The first leg of that set has x = -0.32, so its upper end is at (-0.256, 0.3) and its foot at (-0.48, 0.02). At the full swing of 8 degrees about the set's pivot the foot comes to y = 0.3 - 0.48 * 0.139 - 0.28 * 0.990, which is about -0.044. It drops by roughly 0.064, far enough to look as if the crab wades through its floor.

If the same leg turns about its own upper end, the horizontal distance to the foot is only 0.224. The same 8 degrees then give 0.3 - 0.031 - 0.277, about -0.009, so the drop is under half of what it was. The foot travels almost as far forwards and backwards as before, because that distance depends on the height of 0.28, which is the same in both cases. So I keep the 8 degrees and move only the pivot.

I keep `legsA` and `legsB` as bones and hang three leg bones under each. That leaves both names valid for anything that looks them up, and it gives me a place to lift a whole set with one translate track. As I know `sway`, a start of 0 begins at the positive angle and moves to the negative one, so `legsA` pushes its feet back in the first half of the cycle and brings them forward in the second. I lift it by 0.03 in the second half, and `legsB` in the first, so each set steps instead of sliding.

The leg bones are created in the same lambda that adds the leg parts. Elsewhere the bones come before all parts, but here the pivot is the first point of the line being drawn, and writing it a second time would allow the two to drift apart. Each bone is still added before the part that uses it and after its parent. The rig most likely resolves everything in its finishing step, so a bone that follows an unrelated part should do no harm, but that is worth confirming when the figure is first built.

The eye stalks become a part on an `eyes` bone at (0.18, 0.48). They have to stay in front of the rear claw and behind the shell, so their part goes in immediately before the shell's. The shell's ellipse reaches y = 0.6 at its middle and still about 0.56 above the forward stalk, while the stalks begin at 0.5 and 0.48. A sway of 5 degrees shifts those lower ends by less than 0.01, so they remain covered.

For the fire spirit, the `tip` bone at (-0.05, 0.8) is already there but has no picture and no keys. The obvious use is a loose tongue of fire. A tongue that always shows would alter the still picture, so I draw one that is completely hidden at rest. The existing `spark` shape with its centre at (-0.05, 0.72) and radius 0.11 reaches up to 0.72 + 0.154 = 0.874. The notch between the outer flame's two points lies at about 0.915, and the tongue is drawn behind the flame.

During the walk the tongue rises by 0.16 at 0.22 seconds, which puts its point at 1.034 before the flame's own scaling. That is between the flame's two points at 1.0 and 1.12. Its lower end moves from 0.61 to 0.77, still well under the notch, so no loose end comes into view. The moments match the two tall poses of the flame, at 0.22 and 0.67 seconds, and the tongue is back inside when the flame is squat at 0.45.

The middle and core layers go on a new `heart` bone near their base. They repeat the flicker about a tenth of a second later than the outer flame. The pivot at y = 0.17 keeps the lower edge in place, and at the largest scale of 1.06 the middle layer's top rises from 0.886 to about 0.929. The outer outline stands at about 1.0 above that point, so the inner layer does not cross the ink. The light ellipse behind the eyes goes with the face and not with the heart, because its job is to keep the dark eyes on a light colour at every moment.

For the earth spirit each leaf gets a bone at its own base and the flower one at its centre, all under `leaves`. I could have given the leaves separate bones under the body and dropped the common one, but then the crown would no longer move as a whole. With `leaves` reduced to 6 degrees and each leaf adding 4, the two front leaves move in step with the crown and still reach the present 10 degrees. The two rear leaves trail by a quarter of the cycle, so the crown opens and closes.

An offset of half a cycle between leaf and crown would have been wrong here: 6 degrees one way and 4 the other nearly cancel, and the leaf would stand almost still. The flower turns by 12 degrees about its centre, so it barely leaves its place among the leaves even while they part.

The still pictures depend only on the shapes, their places and their order. I therefore add the split parts in exactly the order in which the shapes are stacked today: back legs before front legs, stalks before shell, outer flame before heart before face, leaves from the rear to the front and the flower last. The hidden tongue is the one new picture, and it lies inside the outer flame's outline, so the figure's box should not grow either.

Every new track has to close the loop. The explicit ones start and end on the same value at 0 and at the end of the walk, 0.45 seconds for the crab and 0.9 for the fire spirit. Each new `sway` takes the same period as its figure's walk. Somebody who inspects the skeletons will see more bones and parts than before, and `legsBack`, `legsFront` and `leaves` no longer exist as part names. Game code refers to enemies through their kind and the walk animation, so I expect nothing to depend on those names, though a search for them is cheap.

A test should compare the pose at time 0 with the pose at the walk's duration for all three figures, and check that no track names an unknown bone. It should also pin that the fire spirit's tongue lies within the outer flame in the setup pose, and that the crab's outer feet never drop by more than about 0.03 relative to the body. How lively the result looks still has to be judged by eye.

@@ -83,29 +83,32 @@
     rig.bone("legsB", "body", {0, 0.3f});
     rig.bone("clawF", "body", {0.32f, 0.4f});
     rig.bone("clawB", "body", {-0.3f, 0.42f});
-
-    // Draws one set of three legs, bent outwards by the sign of x. The offset also decides which
+    rig.bone("eyes", "body", {0.18f, 0.48f});
+
+    // Adds one set of three legs, bent outwards by the sign of x. The offset also decides which
     // way the middle leg points: 0.08 gives -0.22, 0.08 and 0.38, so the middle one goes right;
     // -0.02 gives -0.32, -0.02 and 0.28, so it goes left. The two sets therefore do not cover each
-    // other.
-    auto legs = [&](float offset) {
-        eng::VectorArt a;
+    // other. Every leg is a part on a bone of its own, named after the set and numbered from 0.
+    // The bone sits on the leg's first point, the hip, and is made here so that the two agree.
+    auto legs = [&](const std::string& set, const std::string& name, float offset) {
         for (int i = 0; i < 3; ++i) {
             float x = -0.3f + 0.3f * float(i) + offset;
             float dir = x < 0 ? -1.0f : 1.0f;
+            const Points line{{x * 0.8f, 0.3f}, {x + dir * 0.12f, 0.2f}, {x + dir * 0.16f, 0.02f}};
+            const std::string n = std::to_string(i);
+            rig.bone(set + n, set, line.front());
+            eng::VectorArt a;
             // A wide ink line with a narrower coloured one on top makes the outline: (0.07 - 0.04)
-            // / 2 leaves 0.015 of ink on each side. Both need the same points.
-            a.add(stroke({{x * 0.8f, 0.3f}, {x + dir * 0.12f, 0.2f}, {x + dir * 0.16f, 0.02f}},
-                         0.07f, kInk));
-            a.add(stroke({{x * 0.8f, 0.3f}, {x + dir * 0.12f, 0.2f}, {x + dir * 0.16f, 0.02f}},
-                         0.04f, shade(shell, 0.15f, kWorldShade)));
+            // / 2 leaves 0.015 of ink on each side.
+            a.add(stroke(line, 0.07f, kInk));
+            a.add(stroke(line, 0.04f, shade(shell, 0.15f, kWorldShade)));
+            rig.part(set + n, name + n, a);
         }
-        return a;
     };
-    // Parts are added from back to front: both leg sets, the rear claw, the shell, then the front
-    // claw. Changing the order changes what covers what.
-    rig.part("legsB", "legsBack", legs(0.08f));
-    rig.part("legsA", "legsFront", legs(-0.02f));
+    // Parts are added from back to front: both leg sets, the rear claw, the eyes, the shell, then
+    // the front claw. Changing the order changes what covers what.
+    legs("legsB", "legsBack", 0.08f);
+    legs("legsA", "legsFront", -0.02f);
 
     // Builds the arm from pivot to tip and a pincer whose measures are multiples of size. The
     // pivot has to match the claw bone's position, (0.32, 0.4) in front and (-0.3, 0.42) behind,
@@ -134,13 +137,16 @@
     };
     rig.part("clawB", "clawBack", claw({-0.3f, 0.42f}, {-0.42f, 0.6f}, 0.18f));
 
+    // Eye stalks go in before the shell, whose top is at 0.6, so their lower ends near 0.5 are
+    // hidden and they seem to grow from behind it, also while they sway.
+    eng::VectorArt eyes;
+    eyes.add(stroke({{0.1f, 0.5f}, {0.12f, 0.74f}}, 0.06f));
+    eyes.add(stroke({{0.26f, 0.48f}, {0.3f, 0.72f}}, 0.06f));
+    face::eye(eyes, {0.12f, 0.78f}, {0.07f, 0.08f}, T);
+    face::eye(eyes, {0.31f, 0.76f}, {0.07f, 0.08f}, T);
+    rig.part("eyes", "eyes", eyes);
+
     eng::VectorArt body;
-    // Eye stalks go in before the shell, whose top is at 0.6, so their lower ends near 0.5 are
-    // hidden and they seem to grow from behind it.
-    body.add(stroke({{0.1f, 0.5f}, {0.12f, 0.74f}}, 0.06f));
-    body.add(stroke({{0.26f, 0.48f}, {0.3f, 0.72f}}, 0.06f));
-    face::eye(body, {0.12f, 0.78f}, {0.07f, 0.08f}, T);
-    face::eye(body, {0.31f, 0.76f}, {0.07f, 0.08f}, T);
     body.add(paint(ellipse({0, 0.38f}, 0.44f, 0.22f, 28), shell, L, 0.3f, kWorldShade));
     // Two curves between the same ends make a thin crescent: at the middle the lower one passes y
     // = 0.22 and the upper one 0.26.
@@ -158,11 +164,26 @@
     rig.part("clawF", "clawFront", claw({0.32f, 0.4f}, {0.5f, 0.58f}, 0.22f));
 
     eng::Animation& w = rig.walk(0.45f);
-    sway(w, "legsA", 0.45f, 8);
-    // Half a cycle behind legsA, so the two sets swing against each other. The period given to
-    // each sway equals the walk's 0.45; a different one would not meet its start when the loop
-    // restarts.
-    sway(w, "legsB", 0.45f, 8, 0.5f);
+    // The legs of a set turn together, each about its own hip. Half a cycle lies between the sets,
+    // so they swing against each other. The period given to each sway equals the walk's 0.45; a
+    // different one would not meet its start when the loop restarts.
+    for (int i = 0; i < 3; ++i) {
+        sway(w, "legsA" + std::to_string(i), 0.45f, 8);
+        sway(w, "legsB" + std::to_string(i), 0.45f, 8, 0.5f);
+    }
+    // A set is lifted while its feet come forward: legsA in the second half of the cycle, legsB in
+    // the first.
+    w.translate("legsA")
+        .key(0, {0, 0})
+        .key(0.225f, {0, 0})
+        .key(0.34f, {0, 0.03f})
+        .key(0.45f, {0, 0});
+    w.translate("legsB")
+        .key(0, {0, 0})
+        .key(0.11f, {0, 0.03f})
+        .key(0.225f, {0, 0})
+        .key(0.45f, {0, 0});
+    sway(w, "eyes", 0.45f, 5, 0.25f);
     // Two small rises in each cycle, one for each half of the leg swing. Legs and claws are
     // children of the body and ride along.
     w.translate("body")
@@ -358,6 +379,8 @@
     rig.bone("root", "", {0, 0});
     rig.bone("flame", "root", {0, 0.45f});
     rig.bone("tip", "flame", {-0.05f, 0.8f});
+    // At the base of the inner layers, so that they stretch upwards from there.
+    rig.bone("heart", "flame", {0.02f, 0.17f});
     rig.bone("sparkF", "flame", {0.42f, 0.4f});
     rig.bone("sparkB", "flame", {-0.42f, 0.45f});
 
@@ -395,27 +418,35 @@
         return a;
     };
     rig.part("sparkB", "sparkBack", spark({-0.46f, 0.48f}, 0.09f));
-
-    eng::VectorArt body;
+    // A loose tongue of fire behind the flame. It ends at y = 0.874, below the notch between the
+    // flame's two points at about 0.915, so at rest it is hidden; the walk pushes it up through.
+    rig.part("tip", "tongue", spark({-0.05f, 0.72f}, 0.11f));
+
     Points outline = flameShape(1.0f, {0, 0});
     // Here and for the two inner layers, the last point repeats the first and is dropped, as with
     // the slime's outline.
     outline.pop_back();
-    body.add(paint(outline, outer, L, 0.15f, kWorldShade));
+    rig.part("flame", "flame", pic("", {paint(outline, outer, L, 0.15f, kWorldShade)}));
+    // The inner layers flicker on their own, between the outer flame and the face.
+    eng::VectorArt heart;
     Points midShape = flameShape(0.72f, {0.02f, 0.08f});
     midShape.pop_back();
-    body.add(flat(midShape, mid));
+    heart.add(flat(midShape, mid));
     Points coreShape = flameShape(0.45f, {0.04f, 0.12f});
     coreShape.pop_back();
-    body.add(flat(coreShape, core));
-    // Widens the bright core behind the face, so the dark eyes stand against a light colour.
-    body.add(flat(ellipse({0.08f, 0.52f}, 0.12f, 0.14f, 12), core));
+    heart.add(flat(coreShape, core));
+    rig.part("heart", "heart", heart);
+
+    eng::VectorArt faceArt;
+    // Widens the bright core behind the face, so the dark eyes stand against a light colour. It
+    // moves with the face and not with the heart, so it never slips from behind the eyes.
+    faceArt.add(flat(ellipse({0.08f, 0.52f}, 0.12f, 0.14f, 12), core));
     for (Vec2 c : {Vec2{0.1f, 0.52f}, Vec2{0.28f, 0.5f}}) {
-        body.add(flat(ellipse(c, 0.05f, 0.08f, 12), h(0x3a1410)));
-        body.add(flat(circle({c.x + 0.015f, c.y + 0.03f}, 0.018f, 8), kWhite));
+        faceArt.add(flat(ellipse(c, 0.05f, 0.08f, 12), h(0x3a1410)));
+        faceArt.add(flat(circle({c.x + 0.015f, c.y + 0.03f}, 0.018f, 8), kWhite));
     }
-    body.add(flat(ellipse({0.22f, 0.36f}, 0.06f, 0.04f, 10), h(0x7a1a10)));
-    rig.part("flame", "flame", body);
+    faceArt.add(flat(ellipse({0.22f, 0.36f}, 0.06f, 0.04f, 10), h(0x7a1a10)));
+    rig.part("flame", "face", faceArt);
     rig.part("sparkF", "sparkFront", spark({0.44f, 0.42f}, 0.1f));
 
     // The spirit has no legs: it floats, its flame ending 0.12 above the ground, and the walk is a
@@ -433,6 +464,24 @@
         .key(0.45f, {1.04f, 0.96f})
         .key(0.67f, {0.97f, 1.05f})
         .key(0.9f, {1, 1});
+    // The tongue shoots up at the flame's two tall moments and is back inside when it is squat.
+    // Raised by 0.16, its point is at 1.034, between the flame's own points at 1.0 and 1.12, and
+    // its lower end at 0.77 is still hidden.
+    w.translate("tip")
+        .key(0, {0, 0}, Curve::EaseOut)
+        .key(0.22f, {-0.01f, 0.16f}, Curve::EaseIn)
+        .key(0.45f, {0, 0}, Curve::EaseOut)
+        .key(0.67f, {0.02f, 0.13f}, Curve::EaseIn)
+        .key(0.9f, {0, 0});
+    w.rotate("tip").key(0, 0).key(0.22f, 8).key(0.45f, 0).key(0.67f, -8).key(0.9f, 0);
+    // The heart repeats the flicker about a tenth of a second after the outer flame.
+    w.scale("heart")
+        .key(0, {1, 1})
+        .key(0.12f, {1.03f, 0.96f})
+        .key(0.34f, {0.97f, 1.06f})
+        .key(0.57f, {1.03f, 0.96f})
+        .key(0.79f, {0.98f, 1.05f})
+        .key(0.9f, {1, 1});
     w.translate("sparkF")
         .key(0, {0, 0}, Curve::EaseInOut)
         .key(0.45f, {0.03f, 0.1f}, Curve::EaseInOut)
@@ -457,6 +506,12 @@
     rig.bone("legB", "hip", {-0.1f, 0.22f});
     rig.bone("body", "hip", {0, 0.3f});
     rig.bone("leaves", "body", {0, 0.82f});
+    // One bone at the base of each leaf, from back to front, and one at the flower's centre.
+    rig.bone("leaf0", "leaves", {0, 0.84f});
+    rig.bone("leaf1", "leaves", {0, 0.86f});
+    rig.bone("leaf2", "leaves", {0, 0.86f});
+    rig.bone("leaf3", "leaves", {0, 0.84f});
+    rig.bone("flower", "leaves", {0.03f, 1.28f});
     rig.bone("armF", "body", {0.28f, 0.5f});
     rig.bone("armB", "body", {-0.28f, 0.52f});
     rig.bone("head", "body", {0, 0.5f});
@@ -474,12 +529,11 @@
     rig.part("legB", "legBack", rootLeg({-0.1f, 0.24f}, {-0.16f, 0.02f}));
     rig.part("armB", "armBack", rootLeg({-0.28f, 0.52f}, {-0.44f, 0.36f}));
 
-    eng::VectorArt leaves;
-    // Adds one leaf to the shared art, so the order of the calls is the order of stacking. The
+    // Adds one leaf as a part on its bone, so the order of the calls is the order of stacking. The
     // angle is in degrees from +x towards up: 105 with length 0.46 from (0, 0.86) puts the tip at
     // about (-0.12, 1.30). Each side's control point is 0.35 of the length out, and a quadratic
     // curve reaches half of that, so the leaf is 0.35 of its length wide.
-    auto leafShape = [&](Vec2 base, float ang, float len) {
+    auto leafShape = [&](const std::string& bone, Vec2 base, float ang, float len) {
         Vec2 dir{std::cos(ang * eng::kDegToRad), std::sin(ang * eng::kDegToRad)};
         Vec2 n{-dir.y, dir.x};
         Vec2 tip = base + dir * len, mid = base + dir * (len * 0.5f);
@@ -488,19 +542,22 @@
                        .quad(mid - n * (len * 0.35f), base, 8)
                        .done();
         p.pop_back();
-        leaves.add(paint(p, leaf, L, 0.3f, kWorldShade));
-        leaves.add(stroke({base + dir * 0.05f, base + dir * (len * 0.8f)}, T * 0.8f,
-                          shade(leaf, 0.35f, kWorldShade)));
+        eng::VectorArt art;
+        art.add(paint(p, leaf, L, 0.3f, kWorldShade));
+        art.add(stroke({base + dir * 0.05f, base + dir * (len * 0.8f)}, T * 0.8f,
+                       shade(leaf, 0.35f, kWorldShade)));
+        rig.part(bone, bone, art);
     };
-    leafShape({0, 0.84f}, 140, 0.4f);
-    leafShape({0, 0.86f}, 105, 0.46f);
-    leafShape({0, 0.86f}, 70, 0.42f);
-    leafShape({0, 0.84f}, 35, 0.34f);
-    // The flower comes after the leaves and so lies in front of them; being in the same art, it
-    // sways with them.
-    leaves.add(paint(star({0.03f, 1.28f}, 0.11f, 0.06f, 5), flower, T, 0.15f, kWorldShade));
-    leaves.add(flat(circle({0.03f, 1.28f}, 0.035f, 8), h(0xffe66a)));
-    rig.part("leaves", "leaves", leaves);
+    leafShape("leaf0", {0, 0.84f}, 140, 0.4f);
+    leafShape("leaf1", {0, 0.86f}, 105, 0.46f);
+    leafShape("leaf2", {0, 0.86f}, 70, 0.42f);
+    leafShape("leaf3", {0, 0.84f}, 35, 0.34f);
+    // The flower comes after the leaves and so lies in front of them; its bone is a child of
+    // theirs, so it sways with the whole crown and turns about its own centre on top of that.
+    eng::VectorArt bloom;
+    bloom.add(paint(star({0.03f, 1.28f}, 0.11f, 0.06f, 5), flower, T, 0.15f, kWorldShade));
+    bloom.add(flat(circle({0.03f, 1.28f}, 0.035f, 8), h(0xffe66a)));
+    rig.part("flower", "flower", bloom);
 
     eng::VectorArt body;
     Points tuber = Path({0.0f, 0.18f})
@@ -539,7 +596,14 @@
     // before renaming the hip, body, head, leg or arm bones. The leaves are swayed separately,
     // with the same 0.55 period so that they loop with the steps.
     bipedWalk(w, 0.55f, 28, 30, 0.04f, 3);
-    sway(w, "leaves", 0.55f, 10, 0.25f);
+    sway(w, "leaves", 0.55f, 6, 0.25f);
+    // The two front leaves keep the crown's beat, so their 4 degrees and its 6 add up to 10. The
+    // two rear ones trail by a quarter of the cycle, which opens and closes the crown.
+    sway(w, "leaf0", 0.55f, 4);
+    sway(w, "leaf1", 0.55f, 4);
+    sway(w, "leaf2", 0.55f, 4, 0.25f);
+    sway(w, "leaf3", 0.55f, 4, 0.25f);
+    sway(w, "flower", 0.55f, 12, 0.5f);
     return rig.finish({0.75f, 0.85f}, 0);
 }
 
